A settings file edited by hand can hold a folder or program path such as "~/Videos", but the "~" is taken literally. The save folder then counts as missing, and saving silently switches to "same folder". When loaded settings are prepared, a leading "~", alone or before "/", should mean the user's home folder in the four folder settings, F3, F4 and Snapdeck. Other values, "~name/" included, stay as they are.

`PrepareLoadedSettings` treats each folder setting as a finished path. It appends a missing "/" and then asks `QFileInfo` whether `dossierPourSauver` is a directory. Neither step gives "~" a meaning, because that is a shell convention which Qt does not apply to file names. A hand-written "~/Videos" is therefore a relative path whose first folder is literally called "~". That folder normally does not exist, so the test fails and `saveInSameFolder` becomes true even though the intended folder is there.

Take a home folder of "/home/user" that contains "Videos", and a `dossierPourSauver` of "~/Videos". Today the value becomes "~/Videos/", `isDir()` is false and `saveInSameFolder` is switched on. With the expansion done first, the value becomes "/home/user/Videos", the folder loop makes it "/home/user/Videos/", `isDir()` is true and the option keeps its loaded value. Likewise, a `fichierF3` of "~/bin/play" stays as typed today and becomes "/home/user/bin/play" afterwards.

I put the expansion at the start of `PrepareLoadedSettings`, since both the trailing "/" and the directory test depend on the final path. Expanding only inside the directory test would repair the option but leave an unusable path in the member for everyone who reads it later. `kRelocatedSettings` already names the four folders plus `fichierF3`, `fichierF4` and `fichierSnapdeck`, so I reuse it instead of keeping a second list, and its comment has to mention the second use. The function receives only `settings`, so the home folder comes from `QDir::homePath()`, which needs one more Qt include. The startup code calls `LoadPreferences` and then `PrepareLoadedSettings`, so the expansion happens once per load. One consequence is that a later save probably writes the full path in place of the "~". I accept that, because the members are meant to hold usable paths.

The match has to be narrow. Only "~" alone or a value starting with "~/" is expanded, so "~name/Videos" and "/data/~/x" pass through unchanged, and so does an empty value. A lone "~" gives "/home/user/", already with its "/". `QDir::homePath()` can return "/" when no home is set. I drop that final "/" before joining, so "~/Videos" gives "/Videos" and not "//Videos". A value starting with "~" cannot begin with an absolute portable path, so I expect the portable-path rule to leave it alone if it runs earlier, during the load. The value then stays relative to the home folder, which is what the user wrote.

A test should take its expected values from `QDir::homePath()`. It should cover "~", "~/Videos" and "~name/Videos" in a folder setting, and a "~/" path in one of the program settings, which must not gain a trailing "/". It should also set `dossierPourSauver` to "~" with `saveInSameFolder` false and check that the option stays off, provided the home folder exists where the test runs.

@@ -5,6 +5,7 @@
 #include "prefs/settings_catalogue.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -157,7 +158,25 @@
     &Settings::dossierOuvertureAuto,
 };
 
-// Each setting is handled on its own, so the order here does not change the result.
+// A leading "~", alone or before "/", stands for the user's home folder, as in a shell: with the
+// home folder "/home/user", "~/Videos" gives "/home/user/Videos" and "~" gives "/home/user/".
+// Any other value, "~name/" included, is returned as it is.
+std::string withHomeExpanded(const std::string &value)
+{
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    std::string home = QDir::homePath().toStdString();
+    // Qt gives "/" when no home folder is set; the "/" is added once, below.
+    if (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + "/" + value.substr(std::min<std::size_t>(2, value.size()));
+}
+
+// The folder and program settings that the portable-path rule moves and in which a leading "~" is
+// expanded after a load. Each setting is handled on its own, so the order here does not change
+// the result.
 constexpr std::array<std::string Settings::*, 7> kRelocatedSettings = {
     &Settings::dossierOuvertureAuto, &Settings::folderToOpenFiles, &Settings::dossierPourSauver,
     &Settings::dossierPlayList,      &Settings::fichierF3,         &Settings::fichierF4,
@@ -262,14 +281,18 @@
 
 void PrepareLoadedSettings(Settings &settings)
 {
+    // A settings file edited by hand may hold "~/..."; the rules below need the real path.
+    for (std::string Settings::*member : kRelocatedSettings) {
+        settings.*member = withHomeExpanded(settings.*member);
+    }
     for (std::string Settings::*member : kFolderSettings) {
         std::string &value = settings.*member;
         if (!value.empty() && value.back() != '/') {
             value.push_back('/');
         }
     }
-    // This runs after the trailing "/" is added; an empty folder is no directory, so it also
-    // switches the option on.
+    // This runs after "~" is expanded and the trailing "/" is added; an empty folder is no
+    // directory, so it also switches the option on.
     if (!QFileInfo(q(settings.dossierPourSauver)).isDir()) {
         settings.saveInSameFolder = true;
     }
